The daily and monthly usage answers go through the account's whole event list again for each row and format every event's date anew each time, so a long window over a busy sandbox account costs rows times events. The per-number and per-agent answers each carry their own copy of the same grouping and row building. All four breakdowns should read the events once per request and share one way of grouping them and writing rows. The answers must not change: same rows, order, members, figures and zero rows for empty days and months.

The four usage breakdowns all do the same thing: sort the account's events into groups, sum each group in a Tally, and write one row per group. UsageDaily and UsageMonthly do it in the expensive way. For each row they create a Tally, walk the full event array, turn the event's "at" into text with dayText or monthText, and compare that text with the row's own date or month.

The cost is therefore rows times events, and the repeated part is not trivial, because each comparison converts a time and builds a string. With the default of 30 days and 1000 events, UsageDaily calls dayText 30 times for the rows and 30000 times for the events. Only 1000 of those event conversions give new information, since an event's date does not depend on which row is being filled.

UsageByNumber and UsageByAgent already read the events once, collecting into a std::map. They are the pattern to follow, but each spells it out separately, and UsageByNumber uses a map of pairs because it needs a phone number next to the Tally. If I only fixed the two period handlers, I would end up with four loops of the same shape. I would rather state the grouping once and let each handler say what its key is.

So I want a small helper, tallyBy, that walks the events once, asks a callable for each event's key and adds the event to the Tally under that key. An event whose key is empty is skipped. That rule fits both id-based handlers: today UsageByNumber continues past an empty numberId, and UsageByAgent requires a non-empty agentId. The date and month keys come from a year-and-month format, so they are not empty for ordinary event times.

For the period answers I considered numeric keys, such as the event time divided by 86400. That would avoid formatting, but it needs care with times before 1970 and a second scheme for months. Grouping by the same text that the rows show keeps the comparison exactly what it is today: an event belongs to a row when dayText or monthText gives the row's own text. One formatting per event is cheap enough.

Another option is to leave out events older than the first row before grouping them. I decide against it. Events outside the window do get a Tally that no row looks up, but the map holds at most one entry per distinct date or month in the event list, which is small. A cutoff would add a boundary that could disagree with the text comparison, and it would have to be correct for both days and months.

The rows of the period answers cannot simply follow the map, because a day or month without events must still appear. UsageDaily and UsageMonthly therefore first make the list of dates or months, oldest first, with the same loops and the same arithmetic as now. A shared function, periodReply, then looks up each entry with by[period]. For a missing key, std::map creates a fresh Tally, whose counters all start at zero, which is exactly what the untouched local Tally gives today.

Take days = 3 with the clock at noon UTC on 2024-03-02, a message of 1 cent on 2024-03-01 and a call of 5 cents on 2024-03-02. The rows are 2024-02-29, 2024-03-01 and 2024-03-02. Their Tally values have cents of 0, 1 and 5, with the message counted in the second and the call in the third. The present lines reach this with nine calls to dayText, three for the rows and six for the events. The new lines give the same three rows with five calls, three plus two.

For the month answer, the step across a year stays as it is. From 2024-02 with i = 3, total is 24286, which formats as 2023-11, and that text is now put on the list instead of starting another walk over the events. When days or months is zero or negative, the loops run no times, so the list is empty and the answer has an empty array, as it has today. The request contract is checked before a handler runs, so such values probably do not arrive at all.

UsageByNumber has one detail that must survive. Its row shows the phone number of the last event read for the id, because each event overwrites phone. If two events for number_000001 carry different phoneNumber texts, the second one is shown. I move that into Tally as a phone member which Add overwrites in the same way. The events are still read in array order, so the second text still wins. The other handlers store the text too and do not use it, which costs one short string copy per event.

The alternative for the phone number is to fill a second map from inside the key callable. That would make a function that should only compute a key change something outside itself, and a reader of tallyBy would not expect it. Keeping the last phone next to the sums is plainer, and it lets the map's value type be the same for every breakdown.

For the id-based answers, the rows do follow the map, so a second helper, rowsOf, walks it and lets the handler append its own members after the shared ones. The order by id comes from std::map as before. The active flag still comes from Find on the held numbers, so a released number keeps its row with false. An agent that no longer exists still gets an empty name passed to SOrNull, which writes it as null. In UsageByAgent the time window moves into the key callable. An event with "at" equal to since still counts, because the comparison remains >=, and an older event gets an empty key and is left out.

JSON member order deserves a check as well, although a reader of JSON should not depend on it. Each row still begins with what Fields writes and continues with date, month or the id members. The outer object still gets its list first and then "timezone" for the period answers, or "period" and "tz" for the agent answer. The signatures of the four handlers do not change, so the routing table is not affected. The file already uses std::map without including its header directly, and it now needs std::vector too, so I include the standard headers it relies on here.

Tests should pin the answers rather than the number of passes. For days, that means an empty day between two busy ones, and events at the last second of one UTC day and the first second of the next. For months, it means a window that crosses a new year. For numbers, it means two events with different phone texts, an event without a numberId and a released number. For agents, it means an event exactly at the cutoff, one a second older, and a deleted agent. Each of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "routes.hpp"
 #include "state.hpp"
@@ -30,12 +34,15 @@
 // its kind, while only the three kinds named in Add are counted.
 struct Tally {
   std::int64_t numbers = 0, messages = 0, calls = 0, cents = 0;
+  // phone is the phone number of the last event added, for the rows that show one.
+  std::string phone;
   void Add(const Value& e) {
     std::string kind = Text(e, "kind");
     numbers += kind == "number";
     messages += kind == "message";
     calls += kind == "call";
     cents += Int(e, "cents");
+    phone = Text(e, "phoneNumber");
   }
   // Fields returns an unfinished Builder, so each caller can append its own keys, such as date or
   // numberId, before Done.
@@ -48,6 +55,50 @@
 };
 
 const Value& events(Ctx& c) { return Member(c.acct, "events", c.a); }
+
+// Tallies holds one Tally per key, ordered by key.
+using Tallies = std::map<std::string, Tally>;
+
+// tallyBy reads the events once and adds each one to the Tally of its key. keyOf gives the key of
+// an event as text, and an event with an empty key is left out.
+template <class KeyOf>
+Tallies tallyBy(Ctx& c, KeyOf keyOf) {
+  Tallies by;
+  for (const Value& e : events(c).GetArray()) {
+    std::string key = keyOf(e);
+    if (!key.empty()) by[key].Add(e);
+  }
+  return by;
+}
+
+// rowsOf gives one row per key, in the order of the keys. finish(row, key, tally) appends the
+// members that follow the counts and the cost.
+template <class Finish>
+Value rowsOf(const Tallies& by, Alloc& a, Finish finish) {
+  Value rows(rapidjson::kArrayType);
+  for (const auto& [key, t] : by) {
+    Builder row = t.Fields(a);
+    finish(row, key, t);
+    rows.PushBack(row.Done(), a);
+  }
+  return rows;
+}
+
+// periodReply answers one row per period, in the order given. textOf is the function that turns an
+// event's time into the text of its period; events of periods not asked for show up in no row.
+Reply periodReply(Ctx& c, std::string_view listKey, std::string_view rowKey,
+                  const std::vector<std::string>& periods, std::string (*textOf)(std::int64_t)) {
+  Tallies by = tallyBy(c, [&](const Value& e) { return textOf(Int(e, "at")); });
+  ReplyDoc out;
+  Value rows(rapidjson::kArrayType);
+  for (const std::string& period : periods) {
+    // A period without events is not in the map yet, and by[period] makes its row of zeros.
+    rows.PushBack(by[period].Fields(out.a()).S(rowKey, period).Done(), out.a());
+  }
+  Set(out.doc, listKey, std::move(rows), out.a());
+  SetStr(out.doc, "timezone", "UTC", out.a());
+  return Ok(out.doc);
+}
 
 }  // namespace
 
@@ -117,70 +168,39 @@
 
 Reply UsageDaily(Ctx& c) {
   std::int64_t days = QueryInt(c, "days", 30);
-  ReplyDoc out;
-  Value rows(rapidjson::kArrayType);
   // Rows run from the oldest day to today, and a day without events still gets a row of zeros.
   // With days = 3, i goes 2, 1, 0. Fixed steps of 86400 s hit each date once because the dates are
   // in UTC, which has no daylight saving shifts.
-  for (std::int64_t i = days - 1; i >= 0; --i) {
-    std::string day = dayText(c.now - i * 86400);
-    Tally t;
-    for (const Value& e : events(c).GetArray()) {
-      if (dayText(Int(e, "at")) == day) t.Add(e);
-    }
-    rows.PushBack(t.Fields(out.a()).S("date", day).Done(), out.a());
-  }
-  Set(out.doc, "days", std::move(rows), out.a());
-  SetStr(out.doc, "timezone", "UTC", out.a());
-  return Ok(out.doc);
+  std::vector<std::string> dates;
+  for (std::int64_t i = days - 1; i >= 0; --i) dates.push_back(dayText(c.now - i * 86400));
+  return periodReply(c, "days", "date", dates, dayText);
 }
 
 Reply UsageMonthly(Ctx& c) {
   std::int64_t months = QueryInt(c, "months", 3);
   std::string now = monthText(c.now);
   int year = std::stoi(now.substr(0, 4)), month = std::stoi(now.substr(5, 2));
-  ReplyDoc out;
-  Value rows(rapidjson::kArrayType);
+  std::vector<std::string> keys;
   for (std::int64_t i = months - 1; i >= 0; --i) {
     // Months are counted as one running number, so a step back crosses the year by itself. From
     // 2024-02 with i = 3: 2024 * 12 + 1 - 3 = 24286, which is 2023 * 12 with 10 left over, hence
     // 2023-11.
     int total = year * 12 + (month - 1) - static_cast<int>(i);
-    std::string key = fmt::format("{:04d}-{:02d}", total / 12, total % 12 + 1);
-    Tally t;
-    for (const Value& e : events(c).GetArray()) {
-      if (monthText(Int(e, "at")) == key) t.Add(e);
-    }
-    rows.PushBack(t.Fields(out.a()).S("month", key).Done(), out.a());
-  }
-  Set(out.doc, "months", std::move(rows), out.a());
-  SetStr(out.doc, "timezone", "UTC", out.a());
-  return Ok(out.doc);
+    keys.push_back(fmt::format("{:04d}-{:02d}", total / 12, total % 12 + 1));
+  }
+  return periodReply(c, "months", "month", keys, monthText);
 }
 
 Reply UsageByNumber(Ctx& c) {
-  std::map<std::string, std::pair<std::string, Tally>> by;
-  for (const Value& e : events(c).GetArray()) {
-    std::string id = Text(e, "numberId");
-    if (id.empty()) continue;
-    auto& [phone, t] = by[id];
-    // Overwritten by each event, so the row shows the phone number of the last event read for this
-    // id.
-    phone = Text(e, "phoneNumber");
-    t.Add(e);
-  }
-  ReplyDoc out;
-  Value rows(rapidjson::kArrayType);
+  Tallies by = tallyBy(c, [](const Value& e) { return Text(e, "numberId"); });
+  ReplyDoc out;
   // A released number keeps its row, with active false, since rows come from events and not from
   // the held numbers. The map orders them by id.
-  for (const auto& [id, entry] : by) {
-    rows.PushBack(entry.second.Fields(out.a())
-                      .S("numberId", id)
-                      .S("phoneNumber", entry.first)
-                      .B("active", Find(Coll(c, "numbers"), id) != nullptr)
-                      .Done(),
-                  out.a());
-  }
+  Value rows = rowsOf(by, out.a(), [&](Builder& row, const std::string& id, const Tally& t) {
+    row.S("numberId", id)
+        .S("phoneNumber", t.phone)
+        .B("active", Find(Coll(c, "numbers"), id) != nullptr);
+  });
   Set(out.doc, "numbers", std::move(rows), out.a());
   return Ok(out.doc);
 }
@@ -190,21 +210,16 @@
   // A period other than week or month, the empty one included, covers 365 days.
   std::int64_t days = period == "week" ? 7 : period == "month" ? 30 : 365;
   std::int64_t since = c.now - days * 86400;
-  std::map<std::string, Tally> by;
-  for (const Value& e : events(c).GetArray()) {
-    if (!Text(e, "agentId").empty() && Int(e, "at") >= since) by[Text(e, "agentId")].Add(e);
-  }
-  ReplyDoc out;
-  Value rows(rapidjson::kArrayType);
-  for (const auto& [id, t] : by) {
+  // An event from before the window gets an empty key, which leaves it out.
+  Tallies by = tallyBy(c, [&](const Value& e) {
+    return Int(e, "at") >= since ? Text(e, "agentId") : std::string();
+  });
+  ReplyDoc out;
+  Value rows = rowsOf(by, out.a(), [&](Builder& row, const std::string& id, const Tally&) {
     // An agent that no longer exists keeps its row, and an empty name is passed on for it.
     const Value* agent = Find(Coll(c, "agents"), id);
-    rows.PushBack(t.Fields(out.a())
-                      .S("agentId", id)
-                      .SOrNull("name", agent ? Text(*agent, "name") : "")
-                      .Done(),
-                  out.a());
-  }
+    row.S("agentId", id).SOrNull("name", agent ? Text(*agent, "name") : "");
+  });
   Set(out.doc, "agents", std::move(rows), out.a());
   SetStr(out.doc, "period", period, out.a());
   // Periods are rolling windows ending now, so the time zone changes no figure.
